Two start-up questions can come back without telling the operator why. When the system year is too early, a blank answer or a date that is still too early clears the screen and shows the same date prompt again, with no sign that the answer was refused. The question about a check left at the printer only beeps on a key other than Y or N.

When the date prompt returns, it should show the refused date with its full year and say which years can be entered. After a wrong key, the check question should explain what Y and N do to the check.

check_system_date loops while the clock's date is too early. Each round clears the screen, prints "Please enter today's date.", leaves two line ends and calls show_date_prompt. That function returns nothing, so the loop cannot tell whether the operator pressed Return or typed a date. It tests the clock again and, if the date still fails, draws the same screen with the clock's date as it then stands. An operator whose answer was refused sees only the same prompt.

The test itself makes this worse, because it compares the last two characters of the year with "85". For 01-15-1984 the text is "84", which is refused as one would expect. parse_date reads a two-digit year below 80 as a year in the 2000s, so typing 01-15-25 sets the clock to 2025, whose last two digits are "25", and that is refused too. The operator typed a well-formed date, does not get "Invalid date", and is simply asked again. I leave the test as it is and explain its result: the practical range to offer is 1985 to 1999.

The wording needs to know how the operator answered, so show_date_prompt returns a small DateAnswer value, blank or typed. The other option is to compare the clock before and after the prompt, but that fails when the operator types the date the clock already holds, and a running clock may cross midnight in between. The prompt knows the answer exactly at its two return points, so it should report it from there.

The explanation is built in refused_date_text from date_text of the clock, so it always shows a four-digit year. That matters for the 25 case, because seeing 2025 shows how the short year was read. I considered printing the reason inside show_date_prompt, straight after the answer, but check_system_date clears the screen at the start of the next round, so the line would vanish at once. Keeping the text in a local string across rounds and printing it after the clear avoids that without waiting for an extra key.

Take a clock at 01-01-1980 and a blank answer. Today the second screen is the same as the first. With the new lines, the row under "Please enter today's date." reads "The clock's date 01-01-1980 cannot be used. Enter a year from 1985 to 1999." If the operator then types 01-15-25, the third screen says "The date 01-15-2025 cannot be used. Enter a year from 1985 to 1999." Typing 01-15-91 leaves "91", which passes the test, so the loop ends.

Layout needs some care. The reason takes the place of the first of the two blank rows between the heading and the prompt, so "Current date is" stays on the row it has now. On the first round the string is empty and print_line only moves to the next row, so the first screen looks as it does today. The longer of the two wordings is 75 characters, which fits on one row of the 80-column screen and does not push the prompt down.

For the pending check, the question on row 12 already says (Y/N), but nothing on the screen says what follows from either key, and that is what a hesitant operator needs to know. Y calls commit_pending and N calls discard_pending, so the answer decides whether the check ends up in the books. After a wrong key I keep the beep and then show, on rows 14, 16 and 17, that Y or N is wanted, that Y records the check and that N drops it.

I show this help only after a wrong key, so an operator who answers Y or N straight away gets the same screen and the same single keystroke as before. Asking for a second key to confirm N would be stronger, but it would change the dialogue for everybody and would probably upset scripted keys in tests. Drawing the help at the end of the loop is also safe for the cursor: the next round writes the row 12 question again before answer_at_block reads a key, so the block appears after the question and not after the help. Several wrong keys in a row just rewrite the same three rows.

Nothing outside these functions has to change. show_date_prompt and the two new helpers are local, and check_system_date and settle_pending_check keep their signatures. The comments at both loops should mention the explanation, and the date test deserves a comment saying that it looks at two digits only, since the offered range rests on that.

A test should pin down that the first date screen has an empty row under the heading, that a blank answer at 01-01-1980 brings the clock wording, and that 01-15-25 brings the typed wording with 2025. For the pending check, a key such as X followed by Y should show the help rows, beep once and commit the change, while Y alone should leave rows 14 to 17 empty.

@@ -28,7 +28,30 @@
   hand_over(convert_file(program.shared));
 }
 
-void show_date_prompt(Program& program) {
+// What the operator did at the date prompt.
+enum class DateAnswer { blank, typed };
+
+// Why the date prompt comes up again: the date that was refused and the years to choose from, in
+// one row of the screen. The year is shown in full, as a short one may be read otherwise than it
+// was meant: 01-15-25 is a date of 2025.
+std::string refused_date_text(const DateTime& date, DateAnswer answer) {
+  std::string text = answer == DateAnswer::typed ? "The date " : "The clock's date ";
+  text += date_text(date);
+  text += " cannot be used. Enter a year from 1985 to 1999.";
+  return text;
+}
+
+// What the two answers to the question about a pending check do, shown below the question once
+// another key was pressed.
+void show_pending_check_help(Program& program) {
+  program.centre_text(14, "PLEASE PRESS Y OR N.");
+  program.centre_text(16, "Y: THE CHECK IS RECORDED IN THE BOOKS.");
+  program.centre_text(17, "N: THE CHECK IS DROPPED AND NOT RECORDED.");
+}
+
+// Asks until the answer is blank or a possible date, and returns which of the two it was. A typed
+// date is set on the clock, even one that the caller then finds too early.
+DateAnswer show_date_prompt(Program& program) {
   Screen& s = program.screen;
   DateTime now = program.clock.now();
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -49,11 +72,11 @@
     std::string typed = read_line(s, 10);
     s.newline();
     // A blank answer keeps the date of the clock.
-    if (typed.find_first_not_of(' ') == std::string::npos) return;
+    if (typed.find_first_not_of(' ') == std::string::npos) return DateAnswer::blank;
     int month, day, year;
     if (parse_date(typed, month, day, year)) {
       program.clock.set_date(month, day, year);
-      return;
+      return DateAnswer::typed;
     }
     s.print_line("Invalid date");
   }
@@ -77,15 +100,20 @@
 }
 
 void check_system_date(Program& program) {
+  // Only the last two digits of the year are compared, so a year such as 2025 is refused as well.
   auto too_early = [&] { return date_text(program.clock.now()).substr(8, 2) < "85"; };
-  // A blank answer or a date that is still too early brings the prompt up again.
+  // Empty on the first round, which leaves its row blank.
+  std::string refusal;
+  // A blank answer or a date that is still too early brings the prompt up again, with the reason
+  // below the heading. The reason is kept for the next round, as the screen is cleared first.
   while (too_early()) {
     program.clear_screen(program.colours.normal);
     program.screen.show_cursor(false);
     program.screen.print_line("Please enter today's date.");
+    program.screen.print_line(refusal);
     program.screen.newline();
-    program.screen.newline();
-    show_date_prompt(program);
+    DateAnswer answer = show_date_prompt(program);
+    refusal = refused_date_text(program.clock.now(), answer);
   }
 }
 
@@ -145,7 +173,8 @@
   program.screen.show_cursor(false);
   program.centre_text(10, "THE LAST SESSION ENDED WHILE A CHECK WAS AT THE PRINTER.");
   // Only Y or N ends the question, since the pending check must be either committed or discarded;
-  // other keys beep and ask again.
+  // other keys beep, bring up what each answer does and ask again. The question is written anew
+  // in each round, which also puts the cursor back behind it.
   for (;;) {
     program.centre_text(12, "DID " + *note + " PRINT PROPERLY (Y/N)? ");
     Key key = program.answer_at_block();
@@ -158,6 +187,7 @@
       return;
     }
     program.screen.beep();
+    show_pending_check_help(program);
   }
 }
 
